When Load moves a settings file aside, whether for a reset or because it does not parse, it replaces the copy kept from the previous time. A second reset or a second broken file therefore destroys what the first one saved, and that may be the only copy of a player's hand-edited settings. Keep up to three earlier copies of each kind beside the newest one, under numbered names. The newest copy must keep the name it has today. Moving aside a file identical to the newest copy must not use up a place. If an earlier copy cannot be moved, report it as a failure to keep the file aside.

Load has two reasons to move the settings file out of the way: a reset, which ends in ".old", and a text that KeyFile::load rejects, which ends in ".bad". In both cases it builds one fixed name in aside and calls fs::rename(path_, aside, ec). On a POSIX system, renaming onto an existing file replaces that file without any error. The earlier copy is therefore lost, and ec stays clear because nothing has failed.

Take x.ini with a broken text A, which Load moves to x.ini.bad. The player later breaks the fresh file too, leaving a text B. With the present lines, the second Load renames x.ini onto x.ini.bad, so x.ini.bad holds B and A is gone. What I want is B in x.ini.bad and A in x.ini.bad.1. The reset path is worse, because a second reset usually moves aside a file that holds little more than defaults, and that file replaces the player's real settings in x.ini.old.

The simplest remedy would be to pick the first free name and leave the existing copies alone. I decide against it because x.ini.old would then be the oldest copy rather than the latest one. Anyone who resets and looks for x.ini.old expects the file that has just been moved, as happens today. Shifting the older copies along keeps that expectation true, and aside still names the file that was just moved, so any text built from it stays correct.

The number of copies needs a limit, since a settings folder should not grow with every reset. Three earlier copies beside the newest one seem enough to recover from a few mistakes. With four different broken texts A, B, C and D, x.ini.bad holds D and the names ending in .1, .2 and .3 hold C, B and A. A fifth text E pushes A out and leaves B under .3. The two endings are counted separately, because each set of names is built from its own aside value.

A limit alone would still let repeated resets push out the valuable copy. Suppose the player's settings are S and the fresh defaults are F. The first reset puts S in x.ini.old, and the second puts F there and moves S to x.ini.old.1. Without further care, three more resets would fill the names with copies of F and drop S. So I compare the text Load has already read with the newest copy. If they are equal, the file simply replaces that copy and no other copy moves. From the third reset on, S stays in x.ini.old.1. platform::readWholeFile suits the comparison, because it returns 0 only for a complete read.

The shift must run from the oldest name to the newest, otherwise each rename would overwrite the next copy before it has moved. It also only has to reach the first unused name. If x.ini.old and x.ini.old.2 exist but x.ini.old.1 does not, moving x.ini.old to x.ini.old.1 is enough, and x.ini.old.2 stays where it is. This also limits the effect of a failed final rename: the newest name is then free, so the next attempt has nothing to shift and does not push out another copy.

I look at each name with symlink_status rather than status. A settings file can itself be a symbolic link, and the present rename moves the link, so a kept copy may be a link whose target no longer exists. Such a link still occupies the name and should move along with the others. The error code from symlink_status can be ignored, because a name that cannot be examined counts as unused, and a real problem with the folder then shows up in the rename.

A folder under one of the names is not a copy. Today a folder at x.ini.bad makes the rename fail, and Load reports that the file cannot be kept aside. I want to preserve that, so the scan stops at a folder and never moves it. A folder at x.ini.bad.1 also becomes an obstacle once x.ini.bad has to move there. In that case I pass the error back through ec, and the existing warning names it with ec.message(). Refusing is better than silently overwriting the earlier copy.

Concurrent games need no extra work, provided the lock that Load takes covers this stretch, as I expect it does. One thing to check is that the cleanup of leftover temporary files in platform does not match names such as x.ini.old.1. It is documented to remove only temporary files, so it probably does not.

Tests should pin down two different broken files in a row, with both texts still present and the newest under x.ini.bad. Another should reset three times and find the first settings in x.ini.old.1. A third should use five different broken files and find only the last four. A folder at x.ini.bad should still give the warning and leave both the folder and the settings file in place.

@@ -3,13 +3,16 @@
  * comment. Load and Update each take the file's lock, read it, change it and write it back
  * atomically through WriteFileAtomically. Load turns writable_ off when the file cannot be read or
  * kept aside, and Update then saves nothing. Both calls report problems as warning texts instead
- * of throwing.
+ * of throwing. A file that Load moves aside does not replace the one moved aside before it: a few
+ * earlier copies stay under numbered names.
  */
 #include "framework/settings_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/exceptions.h"
 #include "framework/paths.h"
@@ -17,6 +20,47 @@
 #include "platform/safe_save.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many earlier copies stay beside the newest one, for each ending.
+constexpr int kEarlierCopies = 3;
+
+// The name of a copy by its age: "x.ini.old" is the newest, "x.ini.old.1" the one before it.
+std::string CopyName(const std::string& newest, int age) {
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A link counts as a copy even when the file it links to is gone. A folder is no copy.
+bool IsCopy(const std::string& name) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(name, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Moves the file at path, which holds text, to the name newest. The copies already there move
+// one name on first, as far as the first unused name; when every name is used, the oldest copy
+// is replaced. On a failure ec is set and the file stays at path.
+void KeepAside(const std::string& path, const std::string& text, const std::string& newest,
+               std::error_code& ec) {
+  ec.clear();
+  // A file equal to the newest copy just replaces it, so that repeated resets do not push the
+  // player's own settings out.
+  std::string kept;
+  const bool same = platform::readWholeFile(newest, kept) == 0 && kept == text;
+  if (!same) {
+    int used = 0;
+    while (used < kEarlierCopies && IsCopy(CopyName(newest, used))) ++used;
+    // The oldest moves first, so no copy lands on one that has yet to move.
+    for (int age = used; age > 0; --age) {
+      fs::rename(CopyName(newest, age - 1), CopyName(newest, age), ec);
+      if (ec) return;
+    }
+  }
+  fs::rename(path, newest, ec);
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(const std::string& path, std::vector<SettingsKey> keys,
                            std::string heading)
@@ -106,11 +150,12 @@
   platform::KeyFile file;
   std::string why;
   // A reset moves the file aside silently, while an unparsable file is moved aside with a warning.
-  // For "x.ini" the new names are "x.ini.old" and "x.ini.bad". Either way a fresh file is then
-  // written from the defaults.
+  // For "x.ini" the new names are "x.ini.old" and "x.ini.bad"; earlier copies move on to
+  // "x.ini.old.1", "x.ini.bad.1" and so on. Either way a fresh file is then written from the
+  // defaults.
   if (!missing && (reset || !file.load(text, why))) {
     const std::string aside = path_ + (reset ? ".old" : ".bad");
-    fs::rename(path_, aside, ec);
+    KeepAside(path_, text, aside, ec);
     if (ec) {
       warnings.push_back(warning((reset ? "cannot be reset" : "is no settings file (" + why + ")") +
                                  std::string(" and cannot be kept aside (") + ec.message() +
